The tests of the two browse commands leave gaps around the states a user can start from. No test cancels the open dialog after the input box was edited directly, picks an output before there is an input, or reopens the save dialog after a pick. The cancel tests with no stored name do not say which dialog opened, and the save dialog tests do not check that Convert gets the focus. Please cover these cases with the behaviour the program has today, so that a regression in either browse command is noticed.

Both browse commands follow the same rule: show the dialog, then make its FileName the path unless that name is empty, even after a cancel. The documented contract of InputDialogCommand and OutputDialogCommand says exactly this. A cancel is therefore not always a no-op, because it applies the stored name again. The result depends on what the dialog held before the click, so the tests need to vary that starting state.

The two tests that cancel with no stored name only look at the result. They check that the path boxes are empty, and the open dialog one also checks that Convert is disabled. Neither checks which dialog the click opened. If Command_for_POT opened the save dialog by mistake, the queued cancel would be consumed and the boxes would still be empty, so the test would pass. A click that opens nothing is probably caught already, since VerifySeamsSettled rejects leftover answers. The wrong kind of dialog is the real gap.

I make both tests require a single recorded dialog, check its kind, and check that the dialog's own FileName is still empty afterwards. The open dialog test also confirms that the name was empty when the dialog opened, and that focus is still on Command_for_Quit. The window setup presumably gives Quit the focus, and click() does not move focus by itself, so that check holds as long as the cancelled command leaves focus alone. The save dialog test gains the check that Convert stays disabled.

Focus needs more care in outputDialogPickBecomesTheOutput. That test accepts "/data/a.pot" first, which fills both boxes and already gives Convert the focus. A ConvertHasFocus check at the end would pass even if the pick did nothing to the focus. I therefore move focus to Command_for_NVI before the click, so that the check can only succeed if applying the pick moves it back. This is also the natural state for someone who has just pressed the browse button.

The same reasoning applies to outputDialogCancelledAppliesItsNameAgain. There the derived output is "/data/a.nvi", the box is changed to "/typed/else.nvi", and the dialog is cancelled. Under the present lines the test sees "/data/a.nvi" in the output box and "/data/a.pot" in the input box. With the new lines it also sees that the dialog opened with "/data/a.nvi" and not with "/typed/else.nvi", and that focus goes from Command_for_NVI to Convert. The box text really changes in this case, so the change handler has a reason to run.

The open dialog deserves the matching case, so I add inputDialogCancelledDiscardsTypedInput. It accepts "/data/a.pot", puts "/typed/b.pot" into the box, and cancels. The dialog should start with "/data/a.pot", the input box should return to that path, and the output should be "/data/a.nvi". Somebody might well regard discarding the edited text as a bug and change it, so the present rule should be stated in a test and not left implicit.

Picking an output before any input is the other order a user can choose. In outputDialogPickBeforeAnyInputIsReplaced the save dialog opens with an empty name and "/chosen/out.nvi" is picked. The output box shows it, the input stays empty, Convert stays disabled and focus stays on Quit. Then "/picked/tokyo.pot" is picked as the input, and both the output box and the save dialog's name become "/picked/tokyo.nvi". AcceptInputPath is documented to derive the output and prime both dialogs, so the earlier choice is lost. Checking both halves in one test shows that the output pick alone is not enough and that the input pick then completes the pair.

The third new test, outputDialogReopensWithTheLastPick, covers the stored name after a confirmed dialog. CommonDialog holds the chosen name afterwards and is primed with FileName when it opens. I queue a pick of "/chosen/out.nvi" followed by a cancel and click twice. The second dialog has to open with "/chosen/out.nvi" and not with the derived "/data/a.nvi", and the cancel has to leave the picked path in the box. I do not check focus here, because applying an identical text may not count as a change, and I do not want to pin that down by guesswork.

I considered one data-driven test over dialog kind, starting state and answer. The two commands differ too much for that: an input also derives an output and primes the other dialog, while an output touches only its own side. The table would need many columns that apply to one kind only. Separate tests with descriptive names are easier to read, and a failure says directly which rule broke.

I compare kinds and names with QCOMPARE instead of wrapping them in a boolean helper, because a failing QCOMPARE on a name prints both strings. In the tests that start without a stored name, the size check comes before the access to the first recorded dialog, so an empty list fails cleanly. No production code has to change, since each expectation follows from the documented rules of the path commands and the dialog seam.

@@ -179,6 +179,11 @@
   void inputDialogCancelledBeforeAnyInputChangesNothing() {
     common_dialog_seam::QueueCancel();
     window_->Command_for_POT->click();
+    QCOMPARE(common_dialog_seam::Shown().size(), std::size_t{1});
+    QCOMPARE(common_dialog_seam::Shown()[0].kind, DialogKind::kOpen);
+    QVERIFY(common_dialog_seam::Shown()[0].initialFileName.isEmpty());
+    QVERIFY(InputDialogName().isEmpty());
+    QCOMPARE(window_->focusWidget(), window_->Command_for_Quit);  // focus stays
     QVERIFY(InputText().isEmpty());
     QVERIFY(OutputText().isEmpty());
     QVERIFY(!window_->Command_for_Convert->isEnabled());
@@ -200,10 +205,26 @@
     QVERIFY(ConvertHasFocus());
   }
 
+  // The open dialog starts from its stored name, not from the text typed in the box. Cancelling
+  // it puts the stored name back, discarding the typed text.
+  void inputDialogCancelledDiscardsTypedInput() {
+    AcceptInputPath(*window_, "/data/a.pot");
+    window_->Text_for_POT->setText("/typed/b.pot");
+    window_->Command_for_POT->setFocus();
+    common_dialog_seam::QueueCancel();
+    window_->Command_for_POT->click();
+    QCOMPARE(common_dialog_seam::Shown().back().initialFileName, QStringLiteral("/data/a.pot"));
+    QCOMPARE(InputText(), QStringLiteral("/data/a.pot"));
+    QCOMPARE(OutputText(), QStringLiteral("/data/a.nvi"));
+    QVERIFY(ConvertHasFocus());
+  }
+
   // The save dialog starts from the derived output. A pick updates only the output box and the
-  // output dialog, and leaves the input side as it was.
+  // output dialog, and leaves the input side as it was. Focus starts on the browse command, so
+  // that the pick has to move it to Convert.
   void outputDialogPickBecomesTheOutput() {
     AcceptInputPath(*window_, "/data/a.pot");
+    window_->Command_for_NVI->setFocus();
     common_dialog_seam::QueuePick("/chosen/out.nvi");
     window_->Command_for_NVI->click();
     const common_dialog_seam::ShownDialog& shown = common_dialog_seam::Shown().back();
@@ -213,13 +234,47 @@
     QCOMPARE(shown.initialFileName, QStringLiteral("/data/a.nvi"));
     QCOMPARE(OutputText(), QStringLiteral("/chosen/out.nvi"));
     QCOMPARE(OutputDialogName(), QStringLiteral("/chosen/out.nvi"));
+    QVERIFY(ConvertHasFocus());
     QCOMPARE(InputText(), QStringLiteral("/data/a.pot"));
     QCOMPARE(InputDialogName(), QStringLiteral("/data/a.pot"));
   }
 
+  // An output picked first does not enable Convert. The input picked next does, and its derived
+  // output replaces the earlier pick in the box and in the save dialog.
+  void outputDialogPickBeforeAnyInputIsReplaced() {
+    common_dialog_seam::QueuePick("/chosen/out.nvi");
+    window_->Command_for_NVI->click();
+    QCOMPARE(OutputText(), QStringLiteral("/chosen/out.nvi"));
+    QVERIFY(InputText().isEmpty());
+    QVERIFY(!window_->Command_for_Convert->isEnabled());
+    QCOMPARE(window_->focusWidget(), window_->Command_for_Quit);
+
+    common_dialog_seam::QueuePick("/picked/tokyo.pot");
+    window_->Command_for_POT->click();
+    QCOMPARE(OutputText(), QStringLiteral("/picked/tokyo.nvi"));
+    QCOMPARE(OutputDialogName(), QStringLiteral("/picked/tokyo.nvi"));
+    QVERIFY(ConvertHasFocus());
+  }
+
+  // The second save dialog starts from the first one's pick, and cancelling it keeps that pick.
+  void outputDialogReopensWithTheLastPick() {
+    AcceptInputPath(*window_, "/data/a.pot");
+    common_dialog_seam::QueuePick("/chosen/out.nvi");
+    common_dialog_seam::QueueCancel();
+    window_->Command_for_NVI->click();
+    window_->Command_for_NVI->click();
+    QCOMPARE(common_dialog_seam::Shown().size(), std::size_t{2});
+    QCOMPARE(common_dialog_seam::Shown()[1].initialFileName, QStringLiteral("/chosen/out.nvi"));
+    QCOMPARE(OutputText(), QStringLiteral("/chosen/out.nvi"));
+  }
+
   void outputDialogCancelledWithNoNameChangesNothing() {
     common_dialog_seam::QueueCancel();
     window_->Command_for_NVI->click();
+    QCOMPARE(common_dialog_seam::Shown().size(), std::size_t{1});
+    QCOMPARE(common_dialog_seam::Shown()[0].kind, DialogKind::kSave);
+    QVERIFY(OutputDialogName().isEmpty());
+    QVERIFY(!window_->Command_for_Convert->isEnabled());
     QVERIFY(OutputText().isEmpty());
     QVERIFY(InputText().isEmpty());
   }
@@ -229,8 +284,11 @@
   void outputDialogCancelledAppliesItsNameAgain() {
     AcceptInputPath(*window_, "/data/a.pot");
     window_->Text_for_NVI->setText("/typed/else.nvi");
-    common_dialog_seam::QueueCancel();
-    window_->Command_for_NVI->click();
+    window_->Command_for_NVI->setFocus();
+    common_dialog_seam::QueueCancel();
+    window_->Command_for_NVI->click();
+    QCOMPARE(common_dialog_seam::Shown().back().initialFileName, QStringLiteral("/data/a.nvi"));
+    QVERIFY(ConvertHasFocus());
     QCOMPARE(OutputText(), QStringLiteral("/data/a.nvi"));
     QCOMPARE(InputText(), QStringLiteral("/data/a.pot"));
   }
